A statement keeps three lists of one shape: its children, its declared variables and the root's block entries. The rules for working on them are written out separately for each list. Looking up by number, closing the gap after a removal, tying a new statement to its parent and searching outwards through the scopes each exist in two copies that must be kept in step by hand.

Please give each of these rules a single home that serves every list it applies to. Destruction should also run first to last for all three lists, as it already does for children. Scripts must compile and run as before.

The bookkeeping of a statement's lists is spread over pairs of functions that do nearly the same work. `remove_child` and `remove_variable` both destroy an entry, move the later pointers down with `std::memmove`, decrement the count and renumber what moved. `create_by_kind` and `add_variable` both hand over the arena and set the parent. `variable` and `block_entry` contain the same bounds check with a different list and a different cast. `find_variable` and `find_block` are the same two nested loops around a different test.

None of these copies is wrong today, but they have already drifted in small ways. `remove_child` corrects `children.current` after a removal, while `remove_variable` says nothing about a position. `create_by_kind` hands over the arena only if the new statement has none, whereas `add_variable` assigns it unconditionally. A reader has to work out each time whether such a difference is intended, and whoever changes one copy has to remember the other.

The destruction order is the clearest case. `clear` walks the children first to last, and its comment gives the reason: the statements lie in the arena in the order they were made, so the walk reads memory forward. Variables and block entries are statements made from the same tree's room, yet `delete_list` walks them last to first and gives no reason. I see nothing in the loop that depends on that direction, because each entry is simply passed to `destroy`.

The natural home for shared list code would be `ChildList` itself, but that type is declared in the header as a protected struct inside `ScriptStatement`. Giving it methods would mean changing the header that every statement class includes, for something that is purely internal to this file. I therefore write the helpers as function templates in the anonymous namespace. They cannot name `ChildList`, but they do not have to: template deduction takes the type from the argument, and access control applies to names, not to deduced types.

The first helper is `entry_at`, which gives entry n counted from 1, or null if the number is out of range or the list pointer is null. The null list matters because variables and block entries get a list only with their first statement. The present accessors cover this through `variable_count()` and `block_entry_count()`; with the check inside `entry_at`, `variable` and `block_entry` become one cast each. A `static_cast` of a null base pointer stays null, so an absent entry still comes back as null.

`take_entry` builds on that and takes an entry out of its list: it closes the gap, lowers the count, pulls the position back if it lies past the end, and renumbers the entries that moved. It returns the statement instead of destroying it, because the two callers differ at that point. `remove_child` can pass the result straight to `destroy`, which accepts null. `remove_variable` has to move `variable_generation` on first, so that no kept lookup of the variable is used again, and it must not do so when there was nothing to remove.

This changes one detail of the sequence. Today the entry is destroyed while the list still points at it, and the gap is closed afterwards. In the new code the statement has already left the list when its destructor runs, so the list never contains a pointer to a dead statement. The end state is the same in both cases.

Take a statement with four children whose position is 4, and call `remove_child(2)`. The present lines destroy the second child, move two pointers down, set the count to 3, lower the position from 4 to 3 and give the moved children the indices 2 and 3. `take_entry` arrives at the same count, position and indices, and `destroy` then receives the former second child. For `remove_child(5)` on the same list, the present code returns early because `child(5)` is null; the new code gets null from `take_entry` and `destroy` does nothing with it.

I keep one property of the position exactly as it is. If the position is 3 of 4 and child 1 is removed, the count becomes 3 and the position stays 3, so it now refers to the former fourth child. One could argue that the position should follow its statement, but that would be a change in behaviour, and this work should not contain one that nobody asked for. The correction is harmless for the variable list, where a position that is not past the end is left alone.

Block entries need some care. The header states that a block entry's own index is the index of the block it refers to, not its place in the root's list. Renumbering that list would therefore corrupt the jump targets. Nothing removes single block entries today, and I say in the comment on `take_entry` that it is only for lists whose entries are numbered by their place, so that nobody later uses it on the wrong list.

For creation, `adopt` sets the arena if the statement has none and then sets the parent. The condition is needed for an included script, whose root already has an arena of its own. For a variable the condition makes no difference, since the default for `arena` in the header is null and the variable's constructor only sets its kind. Both callers still assign the index from `append_to` right after, because that step depends on which list the statement goes into.

The two searches share `find_outwards`, which takes one callable that picks the list of a scope and another that tests an entry. It keeps both rules of the present loops: the nearest scope wins, and within a scope the newest entry wins. If an outer scope declares `x` and an inner one declares `x` and then `X`, a search for `x` from the inner scope starts at the inner list's second entry, where `strcasecmp` gives 0, and returns `X`. That is the result before and after. The lambdas are written inside the member functions, which is what lets them reach the protected lists.

I considered passing a plain function pointer or a kind number instead of callables, but both make the inner loop less direct, and `find_variable` is the sort of lookup where that could matter. With templates the compiler can inline both callables, so I expect code close to today's loops. I also leave out a wider generalisation: growing a list and creating one need `tree_alloc`, which is a protected member, and each of those exists only once already.

A test should pin the results that the shared code must preserve for both kinds of list. It should remove a middle child and a middle variable and check counts and indices, remove the last child while it is current, and call both removals with 0 and with one more than the count. It should also check that `find_variable` prefers the inner and later declaration regardless of case, and that `find_block` returns the last block with a repeated number. `block_entry` and `variable` on a statement without such a list should give null. The destruction order cannot be seen through these functions, so clearing a tree that has variables and blocks, made without an arena as well as with one, is enough for that part.

@@ -79,6 +79,69 @@
     }
 }
 
+// ---- the lists of a statement ---------------------------------------------------
+//
+// The children, the variables and the block entries are lists of one layout, a type that only the
+// statement classes may name. The templates below take it by deduction, so each rule about a list
+// is written once and holds for every list it is used on.
+
+// Entry n, counted from 1. Null for a number outside the list, and for a list that was never
+// made: variables and block entries get theirs with the first statement.
+template <class List>
+ScriptStatement* entry_at(const List* list, i32 n) {
+    return list && n >= 1 && n <= list->count ? list->items[n - 1] : nullptr;
+}
+
+// Takes entry n out of its list and gives it to the caller, who destroys it; null when there is
+// no such entry. Only for lists whose entries carry their place as their index, the children and
+// the variables: a block entry's index is that of the block it stands for.
+template <class List>
+ScriptStatement* take_entry(List* list, i32 n) {
+    ScriptStatement* statement = entry_at(list, n);
+    if (!statement) return nullptr;
+    // Closes the gap: taking entry 2 of 4 moves two pointers down.
+    std::memmove(list->items + (n - 1), list->items + n, size_t(list->count - n) * sizeof(ScriptStatement*));
+    --list->count;
+    // If the last entry was current and is gone, the position falls back to the new last one, or
+    // to 0 when the list is empty.
+    if (list->current > list->count) list->current = list->count;
+    // An index must match the place in the list, so the entries that moved down are renumbered.
+    for (i32 i = n; i <= list->count; ++i) list->items[i - 1]->index = i;
+    return statement;
+}
+
+// Destroys what a list holds and leaves its room to the caller. First to last: the entries and
+// their own children lie in the arena in the order they were made, so the walk reads it forward.
+template <class List>
+void destroy_entries(const List& list) {
+    for (i32 n = 1; n <= list.count; ++n) ScriptStatement::destroy(list.items[n - 1]);
+}
+
+// Ties a new statement to the one that will hold it, whichever list it goes into.
+void adopt(ScriptStatement& statement, ScriptStatement& parent) {
+    // An included script keeps its own arena; every other statement makes
+    // its children where it was made.
+    if (!statement.arena) statement.arena = parent.arena;
+    // The parent link is what find_outwards and root climb, so it has to be in place before the
+    // statement parses.
+    statement.set_parent(&parent);
+}
+
+// Searches one list of `from` and then the same list of each ancestor, every list from its newest
+// entry back. `list_of` gives the list of a statement (null for none), `matches` tests an entry.
+// The nearest level wins, and within one level the entry made last.
+template <class ListOf, class Matches>
+ScriptStatement* find_outwards(const ScriptStatement* from, ListOf list_of, Matches matches) {
+    for (const ScriptStatement* s = from; s; s = s->parent) {
+        const auto* list = list_of(*s);
+        for (i32 n = list ? list->count : 0; n >= 1; --n) {
+            ScriptStatement* entry = list->items[n - 1];
+            if (matches(*entry)) return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- names --------------------------------------------------------------------
@@ -131,11 +194,11 @@
         mem_delete(statement);
 }
 
-// Deletes the statements of a list of variables or block entries, last
-// first, and the list.
+// Deletes the statements of a list of variables or block entries, and the
+// list.
 void ScriptStatement::delete_list(ChildList*& list) {
     if (!list) return;
-    for (i32 n = list->count; n >= 1; --n) destroy(list->items[n - 1]);
+    destroy_entries(*list);
     tree_free(list->items);
     tree_free(list);
     // The caller's pointer is reset through the reference, so a second clear finds no list. Clear
@@ -144,9 +207,8 @@
 }
 
 void ScriptStatement::clear() {
-    // First to last: the children and their own children lie in the arena
-    // in the order they were made, so the walk reads it forward.
-    for (i32 n = 1; n <= children.count; ++n) destroy(children.items[n - 1]);
+    // The children's list is part of the statement, so only its room is given back.
+    destroy_entries(children);
     tree_free(children.items);
     children = ChildList{};
     // The variables are about to go, and lookups kept by other statements may still point at them.
@@ -170,12 +232,7 @@
 i32 ScriptStatement::create_by_kind(i32 statement_kind) {
     ScriptStatement* statement = make_statement(statement_kind);
     if (!statement) return 0;
-    // An included script keeps its own arena; every other statement makes
-    // its children where it was made.
-    if (!statement->arena) statement->arena = arena;
-    // The parent link is what find_variable, find_block and root climb, so it has to be in place
-    // before the child parses.
-    statement->set_parent(this);
+    adopt(*statement, *this);
     statement->index = append_to(children, statement);
     // The newest child becomes the current one. A parse that adds children therefore ends with
     // rewind, or the first run would start at the last child.
@@ -255,45 +312,33 @@
     if (n >= 1 && n <= child_count()) children.current = n;
 }
 
-void ScriptStatement::remove_child(i32 n) {
-    ScriptStatement* statement = child(n);
-    if (!statement) return;
-    destroy(statement);
-    // Closes the gap over the destroyed entry: removing child 2 of 4 moves two pointers down.
-    std::memmove(children.items + (n - 1), children.items + n, size_t(children.count - n) * sizeof(ScriptStatement*));
-    --children.count;
-    // If the last child was current and is gone, the position falls back to the new last one, or
-    // to 0 when the list is empty.
-    if (children.current > children.count) children.current = children.count;
-    // A child's index must match its place in the list, so those that moved down are renumbered.
-    for (i32 i = n; i <= children.count; ++i) child(i)->index = i;
-}
+// A number outside the list takes nothing out, and destroy accepts the null.
+void ScriptStatement::remove_child(i32 n) { destroy(take_entry(&children, n)); }
 
 // Works like create_by_kind but on the separate variable list, so neither the children nor the
 // current position change.
 i32 ScriptStatement::add_variable() {
     if (!variables) variables = make_list();
     ScriptStatement* statement = make_statement(SSK_VARIABLE);
-    statement->arena = arena;
-    statement->set_parent(this);
+    adopt(*statement, *this);
     statement->index = append_to(*variables, statement);
     return statement->index;
 }
 
 ScriptStatementVariable* ScriptStatement::variable(i32 n) const {
-    return n >= 1 && n <= variable_count() ? static_cast<ScriptStatementVariable*>(variables->items[n - 1]) : nullptr;
+    return static_cast<ScriptStatementVariable*>(entry_at(variables, n));
 }
 
 // Searches from this statement outwards and, in each scope, from the newest variable back. An
 // inner variable thus hides an outer one of the same name, and the later of two in one scope wins.
 // Names compare without regard to case.
 ScriptStatementVariable* ScriptStatement::find_variable(const char* name) const {
-    for (const ScriptStatement* s = this; s; s = s->parent)
-        for (i32 n = s->variable_count(); n >= 1; --n) {
-            ScriptStatementVariable* v = s->variable(n);
-            if (strcasecmp(v->name.c_str(), name) == 0) return v;
-        }
-    return nullptr;
+    // The variable lists hold nothing but variables, which is what makes both casts valid.
+    return static_cast<ScriptStatementVariable*>(find_outwards(
+        this, [](const ScriptStatement& s) { return s.variables; },
+        [name](const ScriptStatement& entry) {
+            return strcasecmp(static_cast<const ScriptStatementVariable&>(entry).name.c_str(), name) == 0;
+        }));
 }
 
 // The cache and generation belong to the caller and must serve one name looked up from one
@@ -309,27 +354,25 @@
 }
 
 void ScriptStatement::remove_variable(i32 n) {
-    ScriptStatementVariable* v = variable(n);
+    ScriptStatement* v = take_entry(variables, n);
+    // Nothing was removed, so the kept lookups stay good.
     if (!v) return;
     // Moved on before the variable is destroyed, so no lookup kept from earlier is used again.
     ++variable_generation;
     destroy(v);
-    std::memmove(variables->items + (n - 1), variables->items + n,
-                 size_t(variables->count - n) * sizeof(ScriptStatement*));
-    --variables->count;
-    for (i32 i = n; i <= variables->count; ++i) variable(i)->index = i;
 }
 
 // Looks at the direct children of this statement, then at those of each ancestor, but never down
 // into sibling blocks. The nearest level wins, and within one level the last block with the
 // number.
 ScriptStatement* ScriptStatement::find_block(i32 number) {
-    for (ScriptStatement* s = this; s; s = s->parent)
-        for (i32 n = s->child_count(); n >= 1; --n) {
-            ScriptStatementBlockId* block = s->child(n)->as_block_id();
-            if (block && block->number == number) return block;
-        }
-    return nullptr;
+    return find_outwards(
+        this, [](const ScriptStatement& s) { return &s.children; },
+        [number](ScriptStatement& entry) {
+            // Children are of every kind; those that are no numbered block give null here.
+            const ScriptStatementBlockId* block = entry.as_block_id();
+            return block && block->number == number;
+        });
 }
 
 // The list takes ownership: clear destroys its entries, so an entry must not also be among the
@@ -340,7 +383,7 @@
 }
 
 ScriptStatementBlockId* ScriptStatement::block_entry(i32 n) const {
-    return n >= 1 && n <= block_entry_count() ? static_cast<ScriptStatementBlockId*>(blocks->items[n - 1]) : nullptr;
+    return static_cast<ScriptStatementBlockId*>(entry_at(blocks, n));
 }
 
 ScriptStatement* ScriptStatement::root() {
